The rule for a missing scenario is spelled out by hand in each counter handler that touches the scenario. Setters skip the write and answer 1, while readers answer 0. The same null test and the same answer are repeated from handler to handler, so a new handler can easily get one of them wrong, and a reader has to check each copy. Please state the rule once for setters and once for readers, and have the scenario handlers rely on it. Scripts must notice nothing: stored values, answers, clamping and narrowing stay exactly as they are.

The handlers that work on the scenario share two shapes. A setter fetches the scenario pointer, writes through it only when it is not null, and then answers 1 in either case. A reader fetches the same pointer and answers a value taken from it, or 0 when it is null. The comment above `scenario()` already states this as a rule, but no code enforces it; `scenario()` just returns a raw pointer, and each handler has to remember the rest.

Seven handlers carry the setter shape: `set_counter`, `reset_counter`, `reset_count_time`, `add_reputation`, `set_food_can_be_picked`, `add_scenario_general` and `remove_scenario_general`. Three carry the plain reader shape: `get_counter`, `get_count_time` and `get_scenario_passed_real_time`. In most of them the null test and the answer take up more room than the one expression that makes the handler different. A slip would be quiet, because a setter that answers 0 without a scenario, or a reader that forgets the test, compiles just as well as a correct one.

I therefore put each shape into one small function template that takes the differing part as a callable. `change_scenario` runs its callable on the scenario when there is one and then answers 1. `answer_from_scenario` answers whatever its callable returns, or 0 without a scenario. The handlers keep their names and signatures, so the table entries that name them need no attention, and what remains in each body is the field access itself.

Handler 248, `increase_citizen_saved`, looks like an exception, since it writes and yet answers 0 without a scenario and the previous count with one. Judged by its answers it is a reader with a side effect, so it belongs with `answer_from_scenario`. That is why this template hands out a non-const `Scenario&`; the handlers that only read declare their lambda parameter as `const Scenario&` and keep the protection they have today. The comment on the template says that its callable may also change the scenario, so that this use does not look accidental.

I considered a single template for both shapes, with the answer for a missing scenario passed as a parameter. Each setter would then have to return 1 from its lambda and pass 1 as the fallback as well, which repeats the very constant I want to state once. Two templates with fixed answers are shorter at the point of use, and their names tell which rule applies. I also decided against substituting a static empty `Scenario` when none exists. Setters would write into it, and a later read would then return that value instead of 0.

For the two general handlers, a template over a pointer to member function would also work, because they differ only in `add_general` and `remove_general`. It would need different names in the function table and would serve just that pair, whereas the lambda form is the same one that the other setters use. I keep both handlers separate, and the comment about narrowing the number in the same way stays true, because both lambdas still convert the argument with `int16_t`.

Evaluation order deserves care. Today `call.integer(0)` is evaluated only inside the branch where the scenario exists. If the templates took a ready value instead of a callable, the argument would be read even without a scenario. Reading an integer argument is probably harmless, but I have no reason to alter it, so the lambdas capture `call` by reference and read the argument when they run. The capture cannot dangle, since the lambda is called before the handler returns and is not kept anywhere.

With both templates in place, `scenario()` would have just those two callers. I fold it into them, so they ask `script_imports.scenario()` directly. This also removes the short way to a raw pointer from the rest of the counter handlers: a new one finds the two templates first and gets the correct answer for a missing scenario along with the access.

Take 248 with `citizens_saved` at 5. The present lines copy 5 into `before`, store 6 and answer 5. In the new lines the lambda does the same copy and store, returns 5, and `answer_from_scenario` passes that to `call.answer`. At 2147483647 the 64-bit sum is clamped by `saturated`, so the count stays put and 2147483647 is answered under both. Without a scenario the present lines return early with 0, and the new conditional expression gives 0 without calling the lambda.

For 229, a reputation of 2147483640 raised by 100 ends at 2147483647 and answers 1, both now and afterwards, because the widening to `int64_t` and the clamp move into the lambda unchanged. Without a scenario nothing is stored and the answer is still 1. For 338, a clock of 95000 and a part start of 20000 give 75000 either way, with the subtraction made before the cast to `int32_t`, as it is today.

One comment needs mending. `set_counter` explains that a template argument gives each table entry a plain function without captured state, and that 1 is answered even without a scenario. The first half is still true of the handler, but a capturing lambda now stands right below it, so the comment should say that the lambda lives only for the call. The second half now belongs to `change_scenario`, where it covers the setters that go through it.

A test should fix the answers at the boundary between the two shapes. With the scenario import returning null, 219, 221, 229, 243, 249 and 250 should answer 1, while 220, 222, 248 and 338 should answer 0. With a scenario present, 248 starting from 5 should answer 5 and leave 6, and 243 with 257 should store 1, which shows that the narrowing to `uint8_t` is kept. These expectations hold for the present lines too, so the same checks can run before and after the change.

@@ -21,9 +21,23 @@
 // Challenges per attribute; scripts count them from 1, the code from 0.
 constexpr int32_t CHALLENGES = 5;
 
-// Without a scenario every counter reads 0 and every setter only answers.
-Scenario* scenario() {
-  return script_imports.scenario();
+// Without a scenario every counter reads 0 and every setter only answers. The two functions below
+// keep that rule for the handlers, which reach the scenario only through them.
+
+// For setters: runs `change` on the scenario when there is one, and answers 1 either way. Without a
+// scenario `change` does not run, so the arguments it would take from the call are not read.
+template <class Change>
+void change_scenario(ScriptCall& call, Change change) {
+  if (Scenario* s = script_imports.scenario()) change(*s);
+  call.answer(1);
+}
+
+// For readers: answers what `read` returns for the scenario, 0 without one. `read` may also change
+// the scenario, for a function that answers the value from before its change.
+template <class Read>
+void answer_from_scenario(ScriptCall& call, Read read) {
+  Scenario* s = script_imports.scenario();
+  call.answer(s ? read(*s) : 0);
 }
 
 // Clamps a 64-bit result to the 32-bit range, so a counter at 2147483647 stays there when raised
@@ -47,41 +61,37 @@
 // A counter the scripts set (to the argument) and one they read.
 template <int32_t Scenario::*Field>
 void set_counter(ScriptCall& call) {
-  // The field is a template argument, so each table entry gets a plain function of its own without
-  // any captured state. The answer is 1 even when there was no scenario to write to.
-  if (Scenario* s = scenario()) s->*Field = call.integer(0);
-  call.answer(1);
+  // The field is a template argument, so each table entry gets a plain function of its own; the
+  // lambda and its capture live only for the call.
+  change_scenario(call, [&](Scenario& s) { s.*Field = call.integer(0); });
 }
 // Ignores any argument; the scripts can only return these counters to 0.
 template <int32_t Scenario::*Field>
 void reset_counter(ScriptCall& call) {
-  if (Scenario* s = scenario()) s->*Field = 0;
-  call.answer(1);
+  change_scenario(call, [](Scenario& s) { s.*Field = 0; });
 }
 template <int32_t Scenario::*Field>
 void get_counter(ScriptCall& call) {
-  const Scenario* s = scenario();
-  call.answer(s ? s->*Field : 0);
+  answer_from_scenario(call, [](const Scenario& s) { return s.*Field; });
 }
 
 // N picks one of the stopwatches at compile time; the table uses 0, 1 and 2, each with a reset and
 // a read.
 template <int N>
 void reset_count_time(ScriptCall& call) {
-  if (Scenario* s = scenario()) s->count_time[N] = 0;
-  call.answer(1);
+  change_scenario(call, [](Scenario& s) { s.count_time[N] = 0; });
 }
 template <int N>
 void get_count_time(ScriptCall& call) {
-  const Scenario* s = scenario();
-  call.answer(s ? s->count_time[N] : 0);
+  answer_from_scenario(call, [](const Scenario& s) { return s.count_time[N]; });
 }
 
 // 229: no bounds but the 32-bit range.
 void add_reputation(ScriptCall& call) {
   // The sum is formed in 64 bits before clamping: 2147483640 plus 100 ends at 2147483647.
-  if (Scenario* s = scenario()) s->reputation = saturated(int64_t(s->reputation) + call.integer(0));
-  call.answer(1);
+  change_scenario(call, [&](Scenario& s) {
+    s.reputation = saturated(int64_t(s.reputation) + call.integer(0));
+  });
 }
 
 // 240: the mission's gold bags become real gold: boxes named "k4_goldbag" hold "K4_LGOLDBAG".
@@ -104,30 +114,27 @@
 // 243: 8 bits.
 void set_food_can_be_picked(ScriptCall& call) {
   // Only the low 8 bits are kept, so 256 stores 0 and 257 stores 1.
-  if (Scenario* s = scenario()) s->food_can_be_picked = uint8_t(call.integer(0));
-  call.answer(1);
+  change_scenario(call, [&](Scenario& s) { s.food_can_be_picked = uint8_t(call.integer(0)); });
 }
 
 // 248: answers the count before.
 void increase_citizen_saved(ScriptCall& call) {
-  Scenario* s = scenario();
-  if (!s) return call.answer(0);
-  const int32_t before = s->citizens_saved;
-  // With 5 saved, 6 is stored and 5 is answered; at the 32-bit maximum the count stays put.
-  s->citizens_saved = saturated(int64_t(before) + 1);
-  call.answer(before);
+  answer_from_scenario(call, [](Scenario& s) {
+    const int32_t before = s.citizens_saved;
+    // With 5 saved, 6 is stored and 5 is answered; at the 32-bit maximum the count stays put.
+    s.citizens_saved = saturated(int64_t(before) + 1);
+    return before;
+  });
 }
 
 // 249, 250: 16-bit unit numbers.
 void add_scenario_general(ScriptCall& call) {
-  if (Scenario* s = scenario()) s->add_general(int16_t(call.integer(0)));
-  call.answer(1);
+  change_scenario(call, [&](Scenario& s) { s.add_general(int16_t(call.integer(0))); });
 }
 // Narrows the number just as the adding call does, so the same argument names the same unit in
 // both.
 void remove_scenario_general(ScriptCall& call) {
-  if (Scenario* s = scenario()) s->remove_general(int16_t(call.integer(0)));
-  call.answer(1);
+  change_scenario(call, [&](Scenario& s) { s.remove_general(int16_t(call.integer(0))); });
 }
 
 // The challenge named by the first two parameters; false outside 1..5.
@@ -190,9 +197,10 @@
 
 // 338: the game clock since the part started.
 void get_scenario_passed_real_time(ScriptCall& call) {
-  const Scenario* s = scenario();
   // With the clock at 95000 and a part started at 20000 the answer is 75000.
-  call.answer(s ? int32_t(frame_clock.game_ms - s->part_start_time) : 0);
+  answer_from_scenario(call, [](const Scenario& s) {
+    return int32_t(frame_clock.game_ms - s.part_start_time);
+  });
 }
 
 // 402
